The failed-write test can end early with SIGXFSZ still ignored if changing or restoring the file size limit fails, and later tests in the process would inherit that. Put the signal handler back in both cases, and still fail the test when either limit change fails.

The test lowers RLIMIT_FSIZE to 16 bytes, writes 4096 bytes, then restores the limit and the SIGXFSZ handler. The comment above the restore says that both go back before any assertion, but the code does not do that. The `setrlimit` call that applies `small` sits inside an `ASSERT_EQ`, and so does the one that applies `saved`, while `std::signal(SIGXFSZ, previousHandler)` comes after both. A failing ASSERT returns from the test body at once, so either failure skips the handler restore. By then SIGXFSZ is presumably already ignored, since `previousHandler` exists to undo that.

If lowering the limit returns -1, the present code leaves before the write and the signal stays ignored. With the result kept in `lowered`, the write runs, `saved` is applied, the handler goes back, and only then does `ASSERT_EQ(lowered, 0)` fail. If restoring returns -1, the present code again skips `std::signal`, whereas keeping that result in `restored` lets the handler go back first. When both calls return 0, the checks on the write see the same outcome as today.

A guard object with a destructor would also cover early returns, but it would need its own scope around the write so that the limit is back before the remaining assertions. Two integers are enough here, because nothing between the two limit changes returns early. The order of the late checks matters: without the small limit the 4096-byte write would probably succeed, and `ASSERT_FALSE(written.ok())` would then blame the writer. Checking `lowered` first reports the real cause.

If restoring the limit itself fails, the small limit remains in force. The test cannot repair that, but it still fails through `restored`. The error message checks stay as they are, and no new test case is needed, since provoking a `setrlimit` failure would test the system call and not the writer. I also state the rule in the opening comment, so that a later test touching process-wide settings follows it.

@@ -3,7 +3,8 @@
  * mkdtemp, TearDown removes it with everything inside, and the static helpers write fixtures, read
  * bytes back and read permission bits. After a write, each test checks the target's bytes, its
  * mode or error message, and the folder's names through entries(), so any file left beside the
- * target makes the test fail.
+ * target makes the test fail. A test that changes a setting of the whole process puts it back
+ * before its next assertion.
  */
 #include "export/AtomicFile.h"
 
@@ -123,12 +124,19 @@
     // Only the soft limit drops to 16 bytes, so the 4096-byte write fails part way while the hard
     // limit still allows restoring the saved values.
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The result is kept and checked after the restore: an ASSERT here would return with SIGXFSZ
+    // still ignored.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
     const Status written = writeFileAtomically(target, std::string(4096, 'x'));
     // The limit and handler are restored before any assertion, since a failing ASSERT returns
-    // early and would leave later tests under the small limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // early and would leave later tests under the small limit or with SIGXFSZ ignored.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    // Without the small limit the write has no reason to fail, so these checks come before those
+    // on the write and name the real cause.
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "Cannot save \"" + target.string() + "\": File too large");
